The local effect of a message action is worked out in two places. `changesFor` lists every `MessageAction`, but for `purge` it yields an empty set of changes, which means "leave the message as it is". The purge is right today because `applyActionLocally` tests for that action beforehand. Make the translation of an action state by itself whether the message is gone, so that the rule no longer hangs on the order of two checks. Also make the trash rules and the long argument list easier to follow. Results for callers must stay exactly the same.

`applyActionLocally` gives the client's copy of a message after an action, and `std::nullopt` when the message is gone. It leaves nearly all the work to `changesFor`, a switch over `MessageAction` that returns a `MessageSummary::Changes`. The exception is `purge`. The caller tests for it first and returns early, and the switch still carries a `purge` case that only breaks out to the final `return {}`.

That final `return {}` is the weak point. An empty `Changes` has a definite meaning: no field is touched, so `copyWith` gives back an equal message. For `purge` this is the opposite of the truth. The comment in `applyActionLocally` admits it, saying that the test must come before the copy because `Changes` cannot say that a message is gone. The function that looks like the complete list of effects is therefore wrong for one action, and it is rescued from outside.

Nothing misbehaves at present, because the early return is in place. The danger lies in later work. If another action ever makes a message disappear, its author has to know that the switch is not enough and that a second condition belongs in the caller. The compiler warning for an unhandled enumerator does not help there, since a case that breaks, as `purge` does now, satisfies it while still giving the wrong effect.

I want `changesFor` to return `std::optional<MessageSummary::Changes>`. None then means that the message is gone, and an engaged value, even an empty one, means that the message still exists. This is the same convention that `applyActionLocally` already uses for its own result, so the reader learns one rule instead of two. The `purge` case becomes a plain `return std::nullopt`, and the caller only has to ask whether it got a set.

I considered adding a "gone" marker to `Changes` instead. That type belongs to `MessageSummary`, and `copyWith` consumes it to produce a message, so a marker there would ask `copyWith` to honour something it has no way to return. It would also spread a purely local matter into a shared header. Turning the test in the caller into an assertion inside the switch would be smaller, but it would keep the knowledge split between two functions.

The new return type has one consequence for the syntax. A designated initialiser list such as `{.isRead = true}` can initialise the aggregate `Changes`, but it cannot initialise a `std::optional` directly. The cases that build their own set therefore have to name the type, as in `Changes{.isRead = true}`. A `using` declaration inside the function keeps this short and adds no new name to the enclosing namespace. The fields and values in those initialisers stay as they are.

The end of the function needs care. If I left `return {}` there, it would now produce an empty optional, and a value that no case handles would make the message vanish from the client's copy. Today such a value leaves the message unchanged. I therefore return `Changes{}` explicitly at the end, which keeps the harmless outcome. The switch still has no default label, so compilers can go on warning about a missing case.

The argument list is the second awkwardness. `changesFor` takes six parameters, and four of them are simply passed through by `applyActionLocally`. A small local struct, `ActionInputs`, can carry `now`, `snoozedUntil`, `trashRetentionDays` and `tagIds`, and designated initialisers name each one where the struct is filled. The message and the action stay separate parameters, because they are the subject of the call and the four others only supply details to some of the actions.

`ActionInputs` holds `snoozedUntil` and `tagIds` by reference, which avoids copying them but raises a question of lifetime. The struct is a local variable in `applyActionLocally`, and its references bind to that function's own reference parameters. Whatever the caller passed, including a temporary made from `std::nullopt` or from a default argument, lives until the full expression with the call ends. The `Changes` set holds its own values, so nothing in it refers back to the inputs. I state the lifetime limit in a comment on the struct.

The third part is the trash. Deletion and restoring are the two cases that set several fields at once, and their explanations make the switch hard to scan. I move each into a small function, `movedToTrash` and `restoredToInbox`, next to `kSecondsPerDay`, which the first one needs. The switch then reads as one short return per effect. Putting the two functions side by side also shows that they are counterparts: one sets `deletedAt` and `purgeAt`, and the other clears both.

A deletion with a retention of 30 days shows that the arithmetic does not move. The present case sets `location` to `Location::trash`, `deletedAt` to `now`, and `purgeAt` to `now.addSecs(30 * 86400)`, which is 2592000 seconds later. `movedToTrash(now, 30)` evaluates the same expression and gives the same three values. The cast to `qint64` has to stay in front of the multiplication, because the product would not fit into a 32-bit `int` from 24856 days on.

A purge shows where the route differs. Today `applyActionLocally` returns `std::nullopt` before `changesFor` runs, and a direct call to `changesFor` would give an empty set that leaves the message whole. Afterwards `changesFor` itself returns `std::nullopt`, and `applyActionLocally` passes that on without calling `copyWith`. The caller receives none in both versions. A `snooze` with no date differs from this: it still gives an engaged set whose `snoozedUntil` is given and empty, so the date is cleared and the message remains.

Callers need no change, since the signature of `applyActionLocally` stays the same. The swipe code in the mailbox passes a default retention and leaves out the tags, and the mail actions code feeds each result into the next step through `*future`, so it matters that none still means gone and nothing else. The description at the top of the source has to change too, because it says that the action always becomes a set of changes.

The existing tests already call `applyActionLocally` with a purge, with a snooze without a date, and with actions on a plain message that is expected to stay equal. Those are the distinctions this work could blur, so they are the right guard. A test should pin down that a purge gives none whatever state the message is in, and that an action without effect gives an engaged result equal to the input. It should also check that restoring clears both trash dates, since a forgotten field in `restoredToInbox` would silently keep the old one.

@@ -1,9 +1,9 @@
 /*
  * Works out what an action does to the client's copy of a message, and converts the server's
  * answer to and from JSON. applyActionLocally has changesFor translate the action into a set of
- * changes, which MessageSummary::copyWith then merges into a copy. The input message is never
- * altered, and the current time is passed in rather than read from a clock, so the same arguments
- * give the same result.
+ * changes, or into none when the message is gone. MessageSummary::copyWith then merges the set
+ * into a copy. The input message is never altered, and the current time is passed in rather than
+ * read from a clock, so the same arguments give the same result.
  */
 #include "core/models/message_actions.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The purge date counts from the moment of deletion: 30 days of retention gives now plus 30 *
+// 86400 = 2592000 seconds. The multiplication is done in 64 bits, since a 32-bit int would
+// overflow from 24856 days on.
+MessageSummary::Changes movedToTrash(Timestamp now, int retentionDays) {
+  return {.location = Location::trash,
+          .deletedAt = now,
+          .purgeAt = now.addSecs(qint64(retentionDays) * kSecondsPerDay)};
+}
+
+// Both dates are cleared explicitly, because leaving them out would keep them. A summary carries
+// no restore location, so the local copy goes to the inbox.
+MessageSummary::Changes restoredToInbox() {
+  return {.location = Location::inbox, .deletedAt = std::nullopt, .purgeAt = std::nullopt};
+}
 
 // Takes the list by value, so the message's own tags stay as they are. Present tags keep their
 // order and new ones go at the end. The check runs against the growing list, so adding b, c, c to
@@ -30,59 +45,63 @@
   return tags;
 }
 
-// Each case names just the fields its action touches; the others stay unset and so keep their
-// value in copyWith. The switch has no default label, which lets compilers warn when a new action
-// is not handled.
-MessageSummary::Changes changesFor(const MessageSummary& message, MessageAction action,
-                                   Timestamp now, const std::optional<Timestamp>& snoozedUntil,
-                                   int trashRetentionDays, const QStringList& tagIds) {
+// What an action draws on besides the message. The references point to the arguments of one
+// applyActionLocally call, so the struct must not outlive that call.
+struct ActionInputs {
+  Timestamp now;
+  const std::optional<Timestamp>& snoozedUntil;
+  int trashRetentionDays;
+  const QStringList& tagIds;
+};
+
+// None means that the message is gone; an empty set means that it stays as it is. Each case gives
+// just the fields its action touches; the others stay unset and so keep their value in copyWith.
+// The switch has no default label, which lets compilers warn when a new action is not handled.
+std::optional<MessageSummary::Changes> changesFor(const MessageSummary& message,
+                                                  MessageAction action,
+                                                  const ActionInputs& inputs) {
+  using Changes = MessageSummary::Changes;
   switch (action) {
     case MessageAction::markRead:
-      return {.isRead = true};
+      return Changes{.isRead = true};
     case MessageAction::markUnread:
-      return {.isRead = false};
+      return Changes{.isRead = false};
     case MessageAction::flag:
-      return {.isFlagged = true};
+      return Changes{.isFlagged = true};
     case MessageAction::unflag:
-      return {.isFlagged = false};
+      return Changes{.isFlagged = false};
     case MessageAction::pin:
-      return {.isPinned = true};
+      return Changes{.isPinned = true};
     case MessageAction::unpin:
-      return {.isPinned = false};
+      return Changes{.isPinned = false};
     case MessageAction::addTags:
-      return {.tagIds = withTagsAdded(message.tagIds, tagIds)};
+      return Changes{.tagIds = withTagsAdded(message.tagIds, inputs.tagIds)};
     case MessageAction::removeTags:
-      return {.tagIds = withTagsRemoved(message.tagIds, tagIds)};
+      return Changes{.tagIds = withTagsRemoved(message.tagIds, inputs.tagIds)};
     case MessageAction::setTags:
       // Replaces the whole list, so an empty one removes all tags.
-      return {.tagIds = tagIds};
+      return Changes{.tagIds = inputs.tagIds};
     case MessageAction::archive:
-      return {.location = Location::archive};
+      return Changes{.location = Location::archive};
     case MessageAction::moveToInbox:
     case MessageAction::notSpam:
-      return {.location = Location::inbox};
+      return Changes{.location = Location::inbox};
     case MessageAction::spam:
-      return {.location = Location::junk};
+      return Changes{.location = Location::junk};
     case MessageAction::delete_:
-      // The purge date counts from the moment of deletion: 30 days of retention gives now plus 30
-      // * 86400 = 2592000 seconds. The multiplication is done in 64 bits, since a 32-bit int would
-      // overflow from 24856 days on.
-      return {.location = Location::trash,
-              .deletedAt = now,
-              .purgeAt = now.addSecs(qint64(trashRetentionDays) * kSecondsPerDay)};
+      return movedToTrash(inputs.now, inputs.trashRetentionDays);
     case MessageAction::restore:
-      // Both dates are cleared explicitly, because leaving them out would keep them. A summary
-      // carries no restore location, so the local copy goes to the inbox.
-      return {.location = Location::inbox, .deletedAt = std::nullopt, .purgeAt = std::nullopt};
+      return restoredToInbox();
     case MessageAction::snooze:
       // The location stays unchanged; the inbox view hides the message by its snooze date.
-      return {.snoozedUntil = snoozedUntil};
+      return Changes{.snoozedUntil = inputs.snoozedUntil};
     case MessageAction::unsnooze:
-      return {.snoozedUntil = std::nullopt};
+      return Changes{.snoozedUntil = std::nullopt};
     case MessageAction::purge:
-      break;
+      return std::nullopt;
   }
-  return {};
+  // A value that no case handles leaves the message unchanged; none would make it vanish.
+  return Changes{};
 }
 
 }  // namespace
@@ -135,11 +154,13 @@
                                                  const std::optional<Timestamp>& snoozedUntil,
                                                  int trashRetentionDays,
                                                  const QStringList& tagIds) {
-  // Must come before the copy: Changes has no way to say that a message is gone, and changesFor
-  // would return an empty set that leaves it unchanged.
-  if (action == MessageAction::purge) return std::nullopt;
-  return message.copyWith(
-      changesFor(message, action, now, snoozedUntil, trashRetentionDays, tagIds));
+  const ActionInputs inputs{.now = now,
+                            .snoozedUntil = snoozedUntil,
+                            .trashRetentionDays = trashRetentionDays,
+                            .tagIds = tagIds};
+  const auto changes = changesFor(message, action, inputs);
+  if (!changes) return std::nullopt;
+  return message.copyWith(*changes);
 }
 
 }  // namespace qp
